When a document is refused because it is not valid UTF-8, the message says only that, so the user cannot tell a file saved in another encoding from a damaged or incomplete one. Please make the refusal say more. A file that starts with a UTF-16 byte order mark should be named as probably UTF-16, with the advice to save it as UTF-8. A file that ends in the middle of a character should be called possibly incomplete. Otherwise the message should give the line, value and position of the first invalid byte. Such files must still be refused, and the present wording should stay at the start of the reason.

At present the whole text goes through a single `isValidUtf8()` call, and on failure `refuse` gets the fixed reason 文件不是有效的 UTF-8 文本. That call answers only yes or no, so whatever could explain the failure is lost. The refusal itself is right, for the reason the comment gives: replacement characters would be written back by the next save. What is missing is a hint about what the user can do next.

Three situations deserve different words. A file saved by an editor as UTF-16 is intact and only needs saving again as UTF-8. A file that stops inside a multi-byte character has probably lost its end, and saving it again would not help. Anything else, such as Chinese text in a legacy encoding or one damaged byte, is best served by a position that someone can look up in an editor or a hex viewer.

UTF-16 is the easy case when the byte order mark is there. The mark is FF FE or FE FF, and neither byte value can occur anywhere in valid UTF-8, so a text starting with either pair always reaches this refusal. I word it as 看起来是, because two bytes are strong evidence but not proof. I do not try to guess legacy encodings from byte statistics, since a wrong guess would mislead more than a plain position does.

For the position I need the first place where no character begins. Writing a second UTF-8 decoder with its own tables for overlong forms and surrogates would risk disagreeing with Qt. Instead I ask `isValidUtf8()` about the first one, two, three and four bytes at the current place. The shortest valid prefix is exactly one character, and if none of them is valid, the fault is there. The scan therefore uses the same rules as the check that refused the text.

The text may be large, so I pass over each byte below 0x80 without calling Qt and query prefixes only for the others. The newline count runs in the same loop. All of this happens only after validation has failed, so a valid document pays nothing extra. The scan also needs no bounds check after its loop: it is called only for a text that is invalid as a whole, and such a text cannot be split completely into valid characters.

The incomplete ending needs care. Once the scan stops, at most three remaining bytes can be the start of a cut character. I complete them with 0x80 or with 0xBF and see whether a valid character results. Two fill values are needed because some lead bytes restrict the second byte: E0 and F0 exclude its low values, while ED and F4 exclude its high ones. Each permitted range still contains one of the two extremes. A stray continuation byte at the end can never be completed, so it is correctly reported as an invalid byte.

Take a file holding `{"name":"工位"}` in GBK. The nine ASCII bytes up to the opening quote of the value are fine, and then comes B9, which cannot start a UTF-8 character. Today the reason is just 文件不是有效的 UTF-8 文本. With the change, the same words are followed by 第 1 行的字节 0xb9 无效，位于文件第 10 个字节 in parentheses. Both the line and the byte are counted from 1.

Now take the UTF-8 text `{"name":"工` with its final byte missing, so that it ends in E5 B7. The present reason is identical to the GBK one. With the change, the scan stops at E5, and the two remaining bytes followed by 0x80 form a valid character, so the parentheses say that the file ends in the middle of a character on line 1 and may be incomplete. If a quote followed E5 B7 instead, no completion would be valid, and the message would name the byte 0xe5.

The detail goes in parentheses after the existing words, so code or tests that look for that phrase still find it. A check that compares the whole message, including the full stop right after the phrase, would notice the difference, and that still has to be checked. The refusal keeps passing `false` for the system text, because the operating system reported no error, and it leaves the kind argument at its default as before. The returned text of a valid file is untouched.

Tests should pin down one file per outcome: both byte order marks, a text cut after one, two and three bytes of a four-byte character, and an invalid byte on a later line, so that line and byte numbers are seen to differ. Endings in a lone E0, ED, F0 and F4 are worth including, since they exercise both fill values. A lone 0x80 as the last byte should give the position message rather than the incomplete one.

@@ -1,6 +1,8 @@
 // Opening document files, see document_file.h.
 #include "persistence/document_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,57 @@
 
 QString megabytes(qint64 bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The length of the UTF-8 character that `bytes` begin with, 0 when they begin with none.
+qsizetype utf8CharacterLength(QByteArrayView bytes) {
+  // The shortest valid start is one character, and no character is longer than four bytes.
+  for (qsizetype n = 1; n <= std::min<qsizetype>(4, bytes.size()); ++n) {
+    if (bytes.first(n).isValidUtf8()) return n;
+  }
+  return 0;
+}
+
+// Whether `bytes` are the beginning of one UTF-8 character whose last bytes are missing.
+bool isCutUtf8Character(QByteArrayView bytes) {
+  if (bytes.isEmpty() || bytes.size() > 3) return false;
+  // Some first bytes do not allow the lowest second bytes and some not the highest, but each
+  // allows one of the two extremes.
+  for (const char fill : {'\x80', '\xBF'}) {
+    QByteArray whole = bytes.toByteArray();
+    while (whole.size() < 4) {
+      whole.append(fill);
+      if (QByteArrayView(whole).isValidUtf8()) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with a text that is not valid UTF-8 (only for such a text), in the user's words.
+QString utf8Fault(QByteArrayView text) {
+  // The byte order marks of UTF-16; neither of their bytes occurs in UTF-8.
+  if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+    return QStringLiteral("看起来是 UTF-16 编码，请用文本编辑器另存为 UTF-8 后再打开");
+  }
+  qsizetype at = 0;
+  qint64 line = 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\n') ++line;
+    // ASCII is passed over without a closer look, for the sake of large files.
+    const qsizetype length =
+        static_cast<uchar>(c) < 0x80 ? 1 : utf8CharacterLength(text.sliced(at));
+    if (length == 0) break;
+    at += length;
+  }
+  if (isCutUtf8Character(text.sliced(at))) {
+    return QStringLiteral("文件在第 %1 行的一个字符中间结束，可能不完整").arg(line);
+  }
+  const uint bad = static_cast<uchar>(text[at]);
+  return QStringLiteral("第 %1 行的字节 0x%2 无效，位于文件第 %3 个字节")
+      .arg(line)
+      .arg(bad, 2, 16, QLatin1Char('0'))
+      .arg(at + 1);
 }
 
 }  // namespace
@@ -105,9 +158,11 @@
     refuse(QStringLiteral("文件太大，文档最大为 %1 MB").arg(megabytes(kMaxDocumentBytes)), false);
   }
   // Bad bytes are refused here rather than turned into replacement characters, which the next
-  // save would write back in place of what the file held.
-  if (!QByteArrayView(text.data(), filled).isValidUtf8()) {
-    refuse(QStringLiteral("文件不是有效的 UTF-8 文本"), false);
+  // save would write back in place of what the file held. The message says what seems wrong, so
+  // that a file in another encoding can be told from a damaged one.
+  const QByteArrayView bytes(text.data(), filled);
+  if (!bytes.isValidUtf8()) {
+    refuse(QStringLiteral("文件不是有效的 UTF-8 文本（%1）").arg(utf8Fault(bytes)), false);
   }
   return text;
 }
